A graph profile states how many series it describes, but loading ignores that number when the graph already has its own series count. A profile that covers two series therefore fails as too short for a graph with five. Such a profile should load: the series it describes take their values from it, and the further ones take the built-in default profile's values where they are still unset.

The profile's series count goes through fill_unset_byte, which stores the value only if SERIES_COUNT in the state is still 0xFF and otherwise drops it. The loop then runs up to state.series_count() and expects a group of 29 bytes from the file for each series. When the graph has more series than the profile describes, the loop reads past the last group and returns PROFILE_SHORT, although the file is complete by its own count. The launcher shows an error box when the load does not return 0, so a short but sound profile looks broken to the user.

Take a profile with count 2 and a state that already says 5. At present series 1 and 2 are filled, and the loop then asks for three more groups, 87 bytes that the profile does not have. Whatever follows the second group, probably a closing byte, goes into byte 22 of series 3 if that byte is unset, and the next read fails. With the count kept in a local variable, the loop takes two groups from the file and fills series 3 to 5 from the default profile. The file position then stands right behind the second group, where the closing byte is expected.

The further series need some values, because 0xFF means "not set" in these records. Repeating the profile's own groups would be possible, but series 3 would then look like series 1. The default profile has a group for each of the ten series, so I take series k from group k there. DEFAULT_GRAPH_CONFIG_BYTES is 440, so with one closing byte and ten groups of 29 bytes the first group starts at offset 149, and the one for series 3 at 207. The list of header fields moves out of the loop to a shared table, so that both sources use the same offsets and lengths.

Other counts behave as before. If the state's count is unset, it takes the profile's, the two are equal and every group comes from the file. If the state says 3 and the profile 10, three groups are still read. A file that ends inside a group it claims to have still gives PROFILE_SHORT. A series number above GRAPH_SERIES_COUNT has no header, so the default fill does nothing for it. A state that says 12 therefore no longer fails at this point with a profile of ten groups. Bytes that are already set keep their values in both sources, including a value of 0.

A test should load a profile with two groups into a state with five series. It should check that the result is 0, that series 2 holds the file's values, and that series 3 holds the third group of default_graph_config(). One byte of series 4 set beforehand should survive. A second case should cut the file inside group 2 and expect PROFILE_SHORT.

@@ -66,6 +66,28 @@
 }
 
 bool is_unset_dword(const uint8_t* p) { return get_u32(p, 0) == UNSET_DWORD; }
+
+// The fields of a series header that a profile fills, as offset and length, in
+// the order of the file: 29 bytes for each series.
+constexpr std::pair<uint32_t, int> SERIES_PROFILE_FIELDS[] = {{22, 4}, {52, 4}, {67, 1}, {68, 4},
+                                                              {72, 4}, {76, 4}, {80, 4}, {84, 4}};
+constexpr uint32_t SERIES_PROFILE_BYTES = 29;
+// The series groups of the default profile stand directly before its closing byte.
+constexpr uint32_t DEFAULT_SERIES_START =
+    DEFAULT_GRAPH_CONFIG_BYTES - 1 - uint32_t(GRAPH_SERIES_COUNT) * SERIES_PROFILE_BYTES;
+
+// The unset bytes of the header of series k (1 to 10) from the default profile;
+// nothing is done for a header that does not exist.
+void fill_series_from_default(uint8_t* header, int k) {
+  if (header == nullptr) return;
+  const auto config = default_graph_config();
+  uint32_t pos = DEFAULT_SERIES_START + SERIES_PROFILE_BYTES * uint32_t(k - 1);
+  for (const auto& [o, n] : SERIES_PROFILE_FIELDS) {
+    for (uint32_t i = 0; i < uint32_t(n); ++i, ++pos) {
+      if (header[o + i] == 0xFF) header[o + i] = config[pos];
+    }
+  }
+}
 
 // The bytes of the plot file, gathered before they are written.
 class PlotBytes {
@@ -307,17 +329,21 @@
     }
   }
   if (fill_unset_bytes(option(230), 4, file) != 1) return done(PROFILE_SHORT);
-  // This must come before the series loop, because the count in the state decides how many groups
-  // of 29 bytes are read. If the state already says 3, the ten of the default profile is dropped
-  // and three groups are read.
-  if (fill_unset_byte(state.bytes() + viewer_state::SERIES_COUNT, file) != 0) return done(PROFILE_SHORT);
+  // The smaller of the profile's count and the state's decides how many groups of 29 bytes are
+  // read. If the state already says 3, three of the default profile's ten groups are read.
+  uint8_t described = 0;
+  if (file.next(described) != 0) return done(PROFILE_SHORT);
+  if (state.series_count() == 0xFF) state.set_series_count(described);
   const int series = state.series_count();
   for (int k = 1; k <= series; ++k) {
-    // A series number beyond the table has no header, but its 29 bytes are still read to keep the
-    // position.
+    // A series number beyond the table has no header, but a group that the file has for it is
+    // still read to keep the position.
     uint8_t* h = k <= GRAPH_SERIES_COUNT ? at(state.series_slot(k), SERIES_HEADER_BYTES) : nullptr;
-    const std::pair<uint32_t, int> fields[] = {{22, 4}, {52, 4}, {67, 1}, {68, 4}, {72, 4}, {76, 4}, {80, 4}, {84, 4}};
-    for (const auto& [o, n] : fields) {
+    if (k > described) {
+      fill_series_from_default(h, k);
+      continue;
+    }
+    for (const auto& [o, n] : SERIES_PROFILE_FIELDS) {
       if (fill_unset_bytes(h == nullptr ? nullptr : h + o, n, file) != 1) return done(PROFILE_SHORT);
     }
   }
